Several checks in the service store tests would still pass if the store were broken. Cleared dependencies are never shown to have been stored, and a create's leftovers are never shown to have been there beforehand. The wrong-typed registration is also incomplete, the unknown name comes last in the bulk removal, and a rejected batch is tried only on an empty database. Make these cases fail when the behaviour they describe is missing, including a removal that leaves empty keys behind. The store's behaviour stays as it is, and no existing check is loosened.

These tests are meant to guard the service database, but several of them reach their expected end state even when the step under test does nothing. A check for absence only means something if the thing was present before, and a refusal only proves a rule if no other rule explains it. I go through the cases with that in mind and change the setup or add the missing observation. The store and the registry functions are not touched.

The first case is the saved registration. It creates Alpha and immediately builds a changed copy, and the comment there says that the first save stored Audio and +Group. Nothing between the create and the update confirms this. If Save dropped dependencies altogether, an update with an empty list would still read back as empty. I therefore load once right after the create and check that both dependencies are there, along with the display name "Alpha shown", the account, the type and the error control.

I compare the dependencies as a multiset, not as a vector. The registry keeps services and groups in two values, DependOnService and DependOnGroup, so the order in which Load joins them is not something this test should fix. A multiset still notices a missing, extra or doubled entry, and GoogleTest prints its contents on failure. The price is one standard include.

The create that replaces a key's contents has the same problem in another form. It plants a value Stale in Beta and a value Old in Beta's Parameters subkey, saves over them, and then looks at what is left. A successful status from RegApplyEdits is the only sign that the plants ever existed. I read both levels before the create: below Beta there has to be exactly Parameters holding Old, and Beta itself has to hold exactly Stale. I use separate vectors for the two reads so that neither depends on what the other left behind.

After that create I also load the database and require Beta to be among the configs, with nothing refused. Without this, a Save that cleared the key and then wrote no values would satisfy a search for Stale, because there would be no values to search. Loading is better than counting values here, since the number of values that Save writes for a given configuration is its own affair.

The wrong-typed case hides its rule behind another one. The Text key receives only a Type, stored as REG_SZ "16", so it has no ImagePath and no Start. Load refuses incomplete registrations as well as those with values of the wrong type. Suppose a reader accepted the text "16" as the DWORD 16: with the present setup Text would still be refused for the missing values. If I save a whole Config("Text") first and then overwrite only Type, that faulty reader would accept the registration, and the damage to Type is the only reason left for refusing it. I do not check the wording of the refusal, because I would only be guessing which text Load uses for this value.

The bulk removal passes "One", "Three" and "NotThere", in that order. The comment claims that an unknown name does not keep the others from being removed, yet by the time "NotThere" is reached there is nothing left to remove. Take a RemoveAll that stops at the first missing name and returns ERROR_SUCCESS: today One and Three are gone, only Two loads, and the test passes. With "NotThere" in the middle, the same fault leaves both Two and Three, so the expected count of one fails.

There is a second gap in that place. Load leaves alone any key with neither ImagePath nor Type, so a removal that emptied the keys without deleting them would look complete through Load. I list the subkeys of the Services key directly after the removal and expect exactly one, named Two. That check sits before the existing Load, which still has to return Two alone.

The rejected batch is followed by a check that the Services key has no subkeys. That shows nothing was created, but an empty database cannot show that nothing was lost. I save Two, then send a batch that deletes its tree first and follows with a REG_DWORD of seven bytes, "toolong". RegApplyEdits promises that either every edit is made or none is, so it has to return ERROR_INVALID_PARAMETER and Two has to load afterwards. The deletion must come first, because in the other order a registry that applies edits one by one would fail before reaching it. The loop that follows saves Two again as a create, so the extra registration does not disturb the removal case.

I considered moving these checks into new tests, but each gap belongs to a claim that an existing test already makes, and a separate test would leave the weak one in place. Every added expectation rests on the documented contract of ServiceStore and the registry batch functions, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // registry's batch of edits and bulk read that it stands on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
 
 TEST_F(ServiceStoreTest, ASavedRegistrationReadsBackWhole) {
     ASSERT_EQ(store_.Save(Config("Alpha"), true), ERROR_SUCCESS);
+    // The create is read back on its own: an update that clears the dependencies says nothing
+    // about whether they were ever written.
+    const auto created = store_.Load();
+    EXPECT_TRUE(created.refused.empty());
+    const ServiceConfig* first = Find(created.configs, "Alpha");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->displayName, "Alpha shown");
+    EXPECT_EQ(first->account, "LocalSystem");
+    EXPECT_EQ(first->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(first->errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    // Services and groups are stored in separate values, so their order is not compared.
+    EXPECT_EQ(std::multiset<std::string>(first->dependencies.begin(), first->dependencies.end()),
+              (std::multiset<std::string>{"Audio", "+Group"}));
     ServiceConfig changed = Config("Alpha");
     changed.displayName = "Alpha changed";
     // The first save stored Audio and +Group. An update that wrote only the filled fields would
@@ -104,7 +118,24 @@
                                {Set(path, "Stale", REG_SZ, std::string("x\0", 2)),
                                 Set(path + "\\Parameters", "Old", REG_SZ, std::string("y\0", 2))}),
         ERROR_SUCCESS);
+    // Both have to be on disk before the create, or their absence after it would prove nothing.
+    std::vector<kvwin32::RegistrySubkey> below;
+    ASSERT_EQ(kvwin32::RegReadSubkeys(HKEY_LOCAL_MACHINE, path, below), ERROR_SUCCESS);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "Parameters");
+    ASSERT_EQ(below[0].values.size(), 1u);
+    EXPECT_EQ(below[0].values[0].name, "Old");
+    std::vector<kvwin32::RegistrySubkey> services;
+    ASSERT_EQ(kvwin32::RegReadSubkeys(HKEY_LOCAL_MACHINE, kServices, services), ERROR_SUCCESS);
+    ASSERT_EQ(services.size(), 1u);
+    ASSERT_EQ(services[0].values.size(), 1u);
+    EXPECT_EQ(services[0].values[0].name, "Stale");
     ASSERT_EQ(store_.Save(Config("Beta"), true), ERROR_SUCCESS);
+    // A key left without any values would pass the search for Stale below as well, so the new
+    // registration has to load.
+    const auto loaded = store_.Load();
+    EXPECT_NE(Find(loaded.configs, "Beta"), nullptr);
+    EXPECT_TRUE(loaded.refused.empty());
     std::vector<kvwin32::RegistrySubkey> keys;
     // Lists what lies below Beta, so it shows subkeys but not Beta's own values; those come with
     // Beta's entry in the listing of the Services key that follows.
@@ -120,6 +151,9 @@
 TEST_F(ServiceStoreTest, IncompleteWrongTypedAndMarkedRegistrationsAreLeftOut) {
     ASSERT_EQ(store_.Save(Config("Good"), true), ERROR_SUCCESS);
     ASSERT_EQ(store_.Save(Config("Marked"), true), ERROR_SUCCESS);
+    // Saved whole, and only its Type is overwritten below: a key that also lacked values would be
+    // refused as incomplete, whatever Load made of the wrong type.
+    ASSERT_EQ(store_.Save(Config("Text"), true), ERROR_SUCCESS);
     // The registration is still there for the next Load to find: Load has to name it among the
     // refused, and its key has to be gone afterwards.
     ASSERT_EQ(store_.MarkForDelete("Marked"), ERROR_SUCCESS);
@@ -135,7 +169,7 @@
                   {// A save cut short: no Start, no ObjectName.
                    Set(base + "Half", "Type", REG_DWORD, type),
                    Set(base + "Half", "ImagePath", REG_EXPAND_SZ, std::string("\"/x\"\0", 5)),
-                   // A DWORD stored as text.
+                   // A DWORD stored as text in a registration that is whole otherwise.
                    Set(base + "Text", "Type", REG_SZ, std::string("16\0", 3)),
                    // Not a service at all.
                    Set(base + "Other", "Something", REG_SZ, std::string("z\0", 2))}),
@@ -254,12 +288,29 @@
     std::vector<kvwin32::RegistrySubkey> keys;
     ASSERT_EQ(kvwin32::RegReadSubkeys(HKEY_LOCAL_MACHINE, kServices, keys), ERROR_SUCCESS);
     EXPECT_TRUE(keys.empty());
+    // An empty database has nothing to lose, so a bad batch has to spare a registration that
+    // exists, too. The deletion comes first for the same reason as the good edit above.
+    ASSERT_EQ(store_.Save(Config("Two"), true), ERROR_SUCCESS);
+    RegistryEdit drop;
+    drop.kind = RegistryEdit::Kind::kDeleteTree;
+    drop.path = std::string(kServices) + "\\Two";
+    EXPECT_EQ(kvwin32::RegApplyEdits(HKEY_LOCAL_MACHINE,
+                                     {drop, Set(path, "Bad", REG_DWORD, "toolong")}),
+              ERROR_INVALID_PARAMETER);
+    const auto kept = store_.Load();
+    EXPECT_NE(Find(kept.configs, "Two"), nullptr);
     // Removing several at once.
     for (const char* name : {"One", "Two", "Three"}) {
         ASSERT_EQ(store_.Save(Config(name), true), ERROR_SUCCESS);
     }
-    // A name without a registration is no error and does not keep the others from being removed.
-    ASSERT_EQ(store_.RemoveAll({"One", "Three", "NotThere"}), ERROR_SUCCESS);
+    // A name without a registration is no error and does not keep the others from being removed. It
+    // stands between them, because a removal that stopped at it would then leave Three behind.
+    ASSERT_EQ(store_.RemoveAll({"One", "NotThere", "Three"}), ERROR_SUCCESS);
+    // Load passes silently over a key without service values, so a removal that only emptied the
+    // keys has to be caught here.
+    ASSERT_EQ(kvwin32::RegReadSubkeys(HKEY_LOCAL_MACHINE, kServices, keys), ERROR_SUCCESS);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "Two");
     const auto loaded = store_.Load();
     ASSERT_EQ(loaded.configs.size(), 1u);
     EXPECT_EQ(loaded.configs[0].name, "Two");
